On a terminal that reports no size, as is common on a serial line, the program always assumes 24 rows by 80 columns. A user on a 50-row terminal therefore sees too few rows, and nothing set in the environment helps. When the terminal reports no size at start, take each side from LINES or COLUMNS if it holds a usable whole number, otherwise from the terminal's description, and only then fall back to 24 by 80. A size the terminal does report must still win, because those variables may be stale. ESCDELAY must behave as it does today.

The starting window comes from `terminal_size({24, Screen::columns})`. That function asks the terminal driver through `TIOCGWINSZ` and accepts the answer only if the call succeeds and both `ws_row` and `ws_col` are above 0. In any other case it returns its `otherwise` argument, which at start is the fixed pair of 24 rows and 80 columns. Pseudo-terminals of terminal emulators normally carry a real size, so the fallback is hardly ever seen there. A serial line often holds 0 by 0, and then the guess decides everything the presenter does.

The guess costs something because the presenter fits the screen to the window it is told about. When the screen is taller than the window, it gives up the last window row to say which rows are in view. With 24 assumed rows, a 25-row screen shows 23 rows and has to be scrolled, even if the terminal really has 50. The user has two ordinary ways of stating the size, the environment and the choice of terminal type, and the starting size uses neither of them.

The comment on `terminal_size` gives the reason for ignoring the environment: LINES and COLUMNS may be stale. That is a good reason not to let them override a size the driver reports, since a shell may have exported them before a resize. It is a poor reason to ignore them when the driver reports nothing, because the alternative then is a constant that knows even less. So I keep `terminal_size` as it is, correct its comment, and change only what it is given as `otherwise` at start. The new `assumed_size` supplies that value.

`assumed_size` settles the two sides separately through `assumed_side`. The environment comes first because it is what the user says about this particular terminal. The description comes next, through `terminal_number` with the terminfo names `lines` and `cols`, and it gives -1 where the terminal has no such number. Last comes `usual_size`, which holds the same 24 by 80 as today. Because the sides are separate, a user who exports only LINES still gets a sensible width from the description or the default.

I considered asking the terminal itself, by moving the cursor to the far corner and requesting its position. The answer would arrive among the keys, so the key decoder would probably need to learn it, and the first frame would have to wait for a reply that some terminals never send. The environment and the description are available at once, and the description is already loaded before the device is constructed.

Reading a number from the environment is already done for ESCDELAY: an unset or empty variable is ignored, the whole text must be a number, and the value must lie within bounds. I move that into `environment_number`, which takes the bounds and returns an empty optional when the value is unusable. `escape_delay_ms` then becomes that call with 0 and 60000 and `KeyDecoder::escape_wait_ms` as the default. ESCDELAY=250 still gives 250, while 70000, `abc` and an empty value still give the decoder's own 100 milliseconds.

A side needs bounds as well. Zero or a negative number is no size, so the lower bound is 1. The upper bound, `longest_side`, is 1000, because the size probably determines how many cells the output keeps, and a mistyped LINES should not make it reserve memory for millions of rows. The same bounds apply to the description's number, which also disposes of the -1 for a missing capability.

Take a driver that reports 0 by 0, with LINES=50 and COLUMNS=132. At present `terminal_size` returns 24 by 80 whatever the environment says. With the change the window starts at 50 by 132, and a 25-row screen fits whole. If LINES=abc and COLUMNS is unset, both fall through to the description, and a type that names neither number still gives 24 by 80. If the driver reports 30 by 100 while LINES is 50, the result is 30 by 100 both before and after.

A believable but small width now has a visible effect. With COLUMNS=40 and no reported size, the presenter treats the window as too narrow and shows its message instead of an 80-column screen. I think that is right, because 80 columns sent to a 40-column terminal would wrap into nonsense. Later calls to `terminal_size` are affected by this change only through the starting value of `window_`, which they are given as `otherwise` and keep while the terminal reports no size.

A test should run the program on a pseudo-terminal whose size is 0 by 0 and check the first frame with LINES and COLUMNS set, with only one of them set, and with unusable values such as 0, `12x` and 1001. One case with a real reported size and contradicting variables should pin down that the reported size wins. The ESCDELAY cases are worth keeping beside these, because both settings now go through the same parser.

@@ -34,30 +34,60 @@
 // Asks whether the terminal knows synchronized output; the answer comes with the keys.
 const char ask_for_synchronized_output[] = "\x1b[?2026$p";
 
+// The window where nothing tells its size, and the most rows or columns believed of one that is only described.
+constexpr WindowSize usual_size{24, Screen::columns};
+constexpr int longest_side = 1000;
+
 std::int64_t now_ms()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The whole number an environment variable holds; none where it is unset, empty, no number or out of bounds.
+std::optional<int> environment_number(const char* name, int least, int most)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    long number = std::strtol(set, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // How long a lone Escape waits: ESCDELAY in milliseconds where it is set, as in curses programs.
 int escape_delay_ms()
 {
-    const char* set = std::getenv("ESCDELAY");
-    if (set == nullptr || *set == '\0')
-        return KeyDecoder::escape_wait_ms;
-    char* end = nullptr;
-    long delay = std::strtol(set, &end, 10);
-    return *end == '\0' && delay >= 0 && delay <= 60000 ? static_cast<int>(delay) : KeyDecoder::escape_wait_ms;
-}
-
-// The terminal's own size; the environment's LINES and COLUMNS may be stale.
+    return environment_number("ESCDELAY", 0, 60000).value_or(KeyDecoder::escape_wait_ms);
+}
+
+// The terminal's own size, or the one given where it reports none. The environment's LINES and COLUMNS
+// may be stale, so they never override what the terminal reports.
 WindowSize terminal_size(WindowSize otherwise)
 {
     struct winsize size {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         return {size.ws_row, size.ws_col};
     return otherwise;
+}
+
+// The rows or the columns of a terminal that reports no size: as the user set them in the environment,
+// else as the terminal's description has them, else the usual number.
+int assumed_side(const char* variable, const char* capability, int usual)
+{
+    if (std::optional<int> set = environment_number(variable, 1, longest_side))
+        return *set;
+    int described = terminal_number(capability);
+    return described >= 1 && described <= longest_side ? described : usual;
+}
+
+// The size to start with on a terminal that reports none, such as one on a serial line.
+// Needs the terminal's description loaded.
+WindowSize assumed_size()
+{
+    return {assumed_side("LINES", "lines", usual_size.rows), assumed_side("COLUMNS", "cols", usual_size.columns)};
 }
 
 // Keys one at a time without echo, the signal keys as the user set them, the output as it is written.
@@ -247,7 +277,7 @@
     KeyDecoder decoder_;
     TerminalOutput output_;
     Presenter presenter_{"terminal"};
-    WindowSize window_ = terminal_size({24, Screen::columns});
+    WindowSize window_ = terminal_size(assumed_size());
     std::string enter_modes_;
     std::string leave_modes_;
     std::string modes_to_send_;
